The limits tests recognise only a build where `__SANITIZE_ADDRESS__` is defined. Clang can build with AddressSanitizer without defining it, and ThreadSanitizer and MemorySanitizer reserve just as much address space. Such builds still get a memory limit that cannot hold, so correct code fails. These builds should run without the limit, and the skipped out-of-memory test should name the sanitizer in use.

`LIMITE_MEMOIRE` decides whether a run gets a memory limit, and today it depends on one macro. If `__SANITIZE_ADDRESS__` is defined the constant is false, otherwise it is true. The reason given beside it is that the sanitizer reserves terabytes of address space. That reason is sound, but the test for it is too narrow. GCC defines that macro, whereas Clang traditionally announces its sanitizers through `__has_feature`, and not every version of it defines the macro as well. ThreadSanitizer and MemorySanitizer also reserve huge ranges, and nothing here looks for them.

The consequence follows from how `lance` works: it applies a non-zero `memoire` as `RLIMIT_AS` just before `execv`. If the assembler is built with the same sanitizer as the tests, which is probably the case, its runtime cannot map its shadow memory under such a limit and dies before reading any source. `MemoireEpuisee` would then fail, although the assembler's own handling of exhausted memory is not at fault.

I want detection to cover both ways of announcing a sanitizer. `__has_feature` cannot simply be joined to the existing condition with `||`, because a compiler that lacks it cannot parse the call even when the left side is true. A small macro, `A_SANITIZER`, therefore forwards to `__has_feature` where that exists and gives 0 elsewhere. MemorySanitizer needs only this route, since it is a Clang feature, while ThreadSanitizer is also checked through GCC's `__SANITIZE_THREAD__`. Detecting the situation at run time, by trying a limit and watching the program die, would be worse, because it could hide a real failure of the assembler under a small limit.

The skip message also has to change, since it always says AddressSanitizer. I keep the detected name in `SANITIZER`, a `std::string_view` that is empty in an ordinary build, and derive `LIMITE_MEMOIRE` from `SANITIZER.empty()`. The name and the decision then cannot disagree. A plain pointer compared with `nullptr` would also work, but some compilers may warn about comparing a known address with null. The view needs its own standard header.

Take a Clang AddressSanitizer build that does not define `__SANITIZE_ADDRESS__`. The present lines give `LIMITE_MEMOIRE` true, so `MemoireEpuisee` goes on to run; the new lines give `SANITIZER` the value "AddressSanitizer" and `LIMITE_MEMOIRE` false, so the test is skipped. With GCC and `-fsanitize=thread`, the constant likewise goes from true to false, and the skip message ends in "ThreadSanitizer". A GCC AddressSanitizer build keeps both its false value and its exact message, and a build without any of these sanitizers keeps true. No extra test case seems useful, because the choice is made by the preprocessor; what checks it is building and running this suite under each sanitizer.

@@ -7,16 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer reserves terabytes of address space: no limit on it can hold.
-constexpr bool LIMITE_MEMOIRE = false;
+// GCC announces a sanitizer with a macro, Clang with __has_feature, which other compilers may not
+// be able to parse.
+#if defined(__has_feature)
+#define A_SANITIZER(nom) __has_feature(nom)
 #else
+#define A_SANITIZER(nom) 0
+#endif
+
+// The sanitizer of this build, if it is one that reserves terabytes of address space: no limit on
+// it can hold. Empty otherwise.
+#if defined(__SANITIZE_ADDRESS__) || A_SANITIZER(address_sanitizer)
+constexpr std::string_view SANITIZER = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || A_SANITIZER(thread_sanitizer)
+constexpr std::string_view SANITIZER = "ThreadSanitizer";
+#elif A_SANITIZER(memory_sanitizer)
+constexpr std::string_view SANITIZER = "MemorySanitizer";
+#else
+constexpr std::string_view SANITIZER;
+#endif
 // When false, the memory limit passed to lance is 0 and MemoireEpuisee is skipped.
-constexpr bool LIMITE_MEMOIRE = true;
-#endif
+constexpr bool LIMITE_MEMOIRE = SANITIZER.empty();
 // 2^30 bytes, the memory given to each GrandesSources run.
 constexpr rlim_t GIO = rlim_t(1) << 30;
 // CPU seconds given to each run.
@@ -229,7 +244,7 @@
 
 // Out of memory, the assembler says so and fails; it does not abort.
 TEST(Limites, MemoireEpuisee) {
-    if (!LIMITE_MEMOIRE) GTEST_SKIP() << "no limit on the address space under AddressSanitizer";
+    if (!LIMITE_MEMOIRE) GTEST_SKIP() << "no limit on the address space under " << SANITIZER;
     fs::path dossier = dossier_temporaire();
     ecrit(dossier / "gros.s",
           remplit(TAILLE_ENTREE_MAX, [](size_t i) { return "e" + hexa(i) + ":\n"; }));
